load_domain_keys and rewrap_domain_keys each carry their own copy of the steps that open a stored domain key: the version range check, the parsing, the unwrapping and the error texts for each. store_domain_keys and rewrap_domain_keys likewise both spell out how a key is sealed and turned into bytes. A later correction to one copy can easily miss the other, and the two paths would then judge the same row differently. Please keep each of these steps in one place. Results, stored bytes and error details must stay as they are, including which fault is reported first.

Two paths in this code open a domain key that rests in the database. load_domain_keys does it for the newest live row of each domain, and rewrap does it for one row at a time when the master key changes. Both parse the stored bytes with keys::wrapped_from_bytes, check that the version fits 32 bits, build the context with domain_key_aad and call keys::unwrap_key. They share no code beyond those library calls, so the rules for accepting a row are written out twice.

The error texts are duplicated along with the steps. "domain key parse" stands once in each path, and "domain key unwrap " followed by the domain stands twice in each path, once for a version out of range and once for a failed unwrap. That makes four spellings of one message. They agree today, but only because somebody kept them equal by hand.

Sealing has a smaller duplicate of the same sort. store_domain_keys calls keys::wrap_key, converts a failure with errors::from_crypto and later passes keys::wrapped_to_bytes to the blob binding. rewrap does the same three things at its end, under the new master key. How a domain key becomes the bytes of wrapped_key is one decision, and I want it to stand once.

This matters because load and re-wrap have to agree about a row. Session rotation calls rewrap_domain_keys, and the next unlock goes through load_domain_keys. If one path started to accept or refuse something that the other does not, a vault could pass a rotation and then fail to load, or the reverse. Nothing is wrong in the current behaviour, so this is purely a matter of keeping the two paths from drifting apart.

The obvious shape is a single function that takes the master key, the vault, the domain, the version and the stored bytes, and returns the key. I looked at that first and decided against it, because the two paths do not run their checks in the same order. load_domain_keys parses the bytes and then checks the version, while rewrap checks the version and then parses. A single function has to fix one order, and that would change the detail text that one of the callers gets for a row with both faults.

A doubly damaged audit row shows the difference. Suppose its version is -1 and its wrapped_key does not parse. Under the present code load_domain_keys answers "domain key parse", and rewrap answers "domain key unwrap audit". Both are VAULT_CORRUPT, so the code is the same, but the detail is not. The request is to leave details alone, so I keep the steps separate and let each caller put them in its own order.

That gives three small functions for opening. row_context takes the vault id, the domain and the signed 64-bit version, refuses a version outside the range and otherwise returns the context. parse_domain_key turns stored bytes into a WrappedKey or fails with "domain key parse". open_domain_key unwraps under a given master key and context. The text of a failed unwrap comes from unwrap_failed, which both row_context and open_domain_key use, so that message is spelled once.

For the other direction, seal_domain_key wraps a key under a master key and returns the stored bytes, with the crypto error already converted. It takes the context as a parameter instead of building it. rewrap needs the same context for opening and for sealing, and a single value passed to both shows directly that domain and version do not change. store_domain_keys keeps passing domain_key_aad with version 1, so the comment above it about the version in the SQL and in the context stays true.

An ordinary out-of-range version works as an example for both paths. Take a live search row with version 4294967297 and bytes that parse. Today load_domain_keys parses the bytes, finds the version above UINT32_MAX and returns "domain key unwrap search", and rewrap returns the same text from its own check. With the shared functions both get that text from row_context, before any cast takes place. Without the check the cast would turn 4294967297 into 1, so the comment that says so moves next to the cast.

A sound row gives the same result too. For a revisions row with version 2, both paths build the context from the vault id, "revisions" and 2, and unwrap under the master key they were given. load_domain_keys then inserts the key into its result. rewrap passes the key and the same context to seal_domain_key with the new master key and returns the bytes. The nonce is fresh at each wrapping, so those bytes differ from call to call exactly as they do now; their format does not change.

The handling of key material needs a look, because Key32 is move-only and wipes itself on destruction. open_domain_key moves the key out of the crypto result into its own return value, and Key32's move wipes the source. There is one more move than before, but no copy that outlives its owner. load_domain_keys still moves the key on into the DomainKeys it returns, and rewrap still borrows the key only while it seals.

Some things I deliberately leave where they are. The unknown-domain test stays in rewrap, because load_domain_keys takes its texts from all_domains and cannot meet an unfamiliar one. The missing-key checks in store_domain_keys and load_domain_keys look alike, but one raises an internal error and the other reports corruption, so merging them would hide a real distinction. The functions declared in the header keep their signatures, and the new helpers are local to this file.

A few comments have to follow the code. The remark that the version stays signed so that rewrap can check its range has to name row_context instead. The explanation that the context uses the version read from the row belongs with the function that builds it. The summary at the top should also say that loading and re-wrapping open a row through the same functions, so that the next person extends those and does not write the steps out again.

Existing tests should pass unchanged, since no signature or text moves. If I wanted to pin the behaviour down further, I would damage one live row at a time and compare the details from load_domain_keys and rewrap_domain_keys: bytes that do not parse, a version of -1, a version of 4294967297, and a wrapping made under another master key. The row with both a bad version and unreadable bytes deserves its own case, because it is the only one of these where the two functions answer with different details.

@@ -4,7 +4,9 @@
  * version 1, and load_domain_keys opens the newest live version of each domain. rewrap_domain_keys
  * moves the live rows to a new master key without changing the domain keys, so data sealed under
  * them stays readable. Wrapping and unwrapping both take their context from domain_key_aad, so
- * vault, domain and version must be the same on both sides.
+ * vault, domain and version must be the same on both sides. Loading and re-wrapping open a stored
+ * row through the same functions (row_context, parse_domain_key, open_domain_key), so each fault of
+ * a row has one text.
  */
 #include "src/vault/key_hierarchy.hpp"
 
@@ -94,6 +96,47 @@
     for (Domain d : all_domains) out.insert(domain_text(d), Key32::random());
     return out;
 }
+
+namespace {
+
+// The one error for a domain key that does not open, whichever check refused it.
+tl::unexpected<VaultError> unwrap_failed(std::string_view domain) {
+    return tl::unexpected(VaultError::vault_corrupt("domain key unwrap " + std::string(domain)));
+}
+
+// The context of a stored row. It uses the version read from the row, so a wrapped key copied to
+// another domain or version does not open. A version outside the field's range cannot have been
+// written by us and is refused; the check also makes the cast exact, as without it 4294967297
+// would become 1.
+VaultResult<Bytes> row_context(std::string_view vault_id, std::string_view domain, std::int64_t version) {
+    if (version < 0 || version > UINT32_MAX) return unwrap_failed(domain);
+    return domain_key_aad(vault_id, domain, static_cast<std::uint32_t>(version));
+}
+
+// Separate from row_context because load_domain_keys parses before it checks the version and
+// rewrap after, which decides the error of a row with both faults.
+VaultResult<WrappedKey> parse_domain_key(ByteView stored) {
+    auto wrapped = keys::wrapped_from_bytes(stored);
+    if (!wrapped) return tl::unexpected(VaultError::vault_corrupt("domain key parse"));
+    return std::move(*wrapped);
+}
+
+// `domain` only names the key in the error; what binds it is the context.
+VaultResult<Key32> open_domain_key(const Key32& master, const WrappedKey& wrapped, ByteView aad,
+                                   std::string_view domain) {
+    auto key = keys::unwrap_key(master, wrapped, aad);
+    if (!key) return unwrap_failed(domain);
+    return std::move(*key);
+}
+
+// The bytes of the wrapped_key column for `key`, sealed under `master`.
+VaultResult<Bytes> seal_domain_key(const Key32& master, const Key32& key, ByteView aad) {
+    auto wrapped = keys::wrap_key(master, key, aad);
+    if (!wrapped) return tl::unexpected(errors::from_crypto(wrapped.error()));
+    return keys::wrapped_to_bytes(*wrapped);
+}
+
+}  // namespace
 
 // Runs best inside the caller's transaction: a failure partway leaves the rows already inserted.
 // The version is written as 1 in the SQL and again in the context below, and the two must change
@@ -108,13 +151,13 @@
         const std::string_view text = domain_text(d);
         const Key32* key = domains.find(text);
         if (key == nullptr) return tl::unexpected(VaultError::internal("missing domain key " + std::string(text)));
-        auto wrapped = keys::wrap_key(master, *key, domain_key_aad(vault_id, text, 1));
-        if (!wrapped) return tl::unexpected(errors::from_crypto(wrapped.error()));
+        auto wrapped = seal_domain_key(master, *key, domain_key_aad(vault_id, text, 1));
+        if (!wrapped) return tl::unexpected(wrapped.error());
         insert->reset();
         insert->bind_text(1, uuid::new_v4_string())
             .bind_text(2, vault_id)
             .bind_text(3, text)
-            .bind_blob(4, keys::wrapped_to_bytes(*wrapped))
+            .bind_blob(4, *wrapped)
             .bind_text(5, created_at);
         if (auto r = insert->run(); !r) return r;
     }
@@ -139,16 +182,12 @@
         // A vault must have a live key for every domain, so a missing row counts as corruption and
         // no partial set is returned.
         if (!*row) return tl::unexpected(VaultError::vault_corrupt("missing domain key " + std::string(text)));
-        auto wrapped = keys::wrapped_from_bytes(select->blob(0));
-        if (!wrapped) return tl::unexpected(VaultError::vault_corrupt("domain key parse"));
-        const std::int64_t version = select->int64(1);
-        // A version outside the field's range cannot have been written by us, so nothing opens.
-        if (version < 0 || version > UINT32_MAX)
-            return tl::unexpected(VaultError::vault_corrupt("domain key unwrap " + std::string(text)));
-        // The context uses the version read from the row, so a wrapped key copied to another
-        // domain or version does not open.
-        auto key = keys::unwrap_key(master, *wrapped, domain_key_aad(vault_id, text, static_cast<std::uint32_t>(version)));
-        if (!key) return tl::unexpected(VaultError::vault_corrupt("domain key unwrap " + std::string(text)));
+        auto wrapped = parse_domain_key(select->blob(0));
+        if (!wrapped) return tl::unexpected(wrapped.error());
+        auto aad = row_context(vault_id, text, select->int64(1));
+        if (!aad) return tl::unexpected(aad.error());
+        auto key = open_domain_key(master, *wrapped, *aad, text);
+        if (!key) return tl::unexpected(key.error());
         out.insert(text, std::move(*key));
     }
     return out;
@@ -156,7 +195,7 @@
 
 namespace {
 
-// The version stays as the signed 64-bit value of the column so that rewrap can check its range
+// The version stays as the signed 64-bit value of the column so that row_context can check its range
 // before narrowing it.
 struct DomainKeyRow {
     std::string id;
@@ -191,18 +230,15 @@
     // change instead of leaving a row behind under the old master key.
     if (!domain_from_text(row.domain))
         return tl::unexpected(VaultError::vault_corrupt("unknown domain " + row.domain));
-    if (row.version < 0 || row.version > UINT32_MAX)
-        return tl::unexpected(VaultError::vault_corrupt("domain key unwrap " + row.domain));
-    // The range check makes this cast exact; without it 4294967297 would become 1. Domain and
-    // version do not change, so the same context opens the old wrapping and seals the new one.
-    const Bytes aad = domain_key_aad(vault_id, row.domain, static_cast<std::uint32_t>(row.version));
-    auto wrapped = keys::wrapped_from_bytes(row.wrapped);
-    if (!wrapped) return tl::unexpected(VaultError::vault_corrupt("domain key parse"));
-    auto key = keys::unwrap_key(old_master, *wrapped, aad);
-    if (!key) return tl::unexpected(VaultError::vault_corrupt("domain key unwrap " + row.domain));
-    auto fresh = keys::wrap_key(new_master, *key, aad);
-    if (!fresh) return tl::unexpected(errors::from_crypto(fresh.error()));
-    return keys::wrapped_to_bytes(*fresh);
+    // Domain and version do not change, so the same context opens the old wrapping and seals the
+    // new one.
+    auto aad = row_context(vault_id, row.domain, row.version);
+    if (!aad) return tl::unexpected(aad.error());
+    auto wrapped = parse_domain_key(row.wrapped);
+    if (!wrapped) return tl::unexpected(wrapped.error());
+    auto key = open_domain_key(old_master, *wrapped, *aad, row.domain);
+    if (!key) return tl::unexpected(key.error());
+    return seal_domain_key(new_master, *key, *aad);
 }
 
 }  // namespace
